A session is saved without any check that it can be restored. If a slot's parameter set is missing, or the session outgrows the bounds that reading enforces, the host stores the block anyway and the loss only shows on reload. Developers need a build option, NIMB_VERIFY_SAVED_SESSIONS, off by default. With it on, each save is read back, and a JUCE assertion fires if the layout, text, flags or shown presets would not return as saved, or if the markup exceeds a quarter of any count or nesting bound. Saved bytes and restores must stay the same.

The save path ends when write has added slotA and slotB to the root and handed the root to copyXmlToBinary. Nothing after that call looks at destination. The function returns void, so a caller has no sign that the block it passes to the host might later be refused.

Reading is much stricter than writing. parseBlock refuses a block that is too small or larger than largestBlock, and it refuses markup that isSafeToParseAsXml rejects under sessionMarkup. formOf then wants at least two element children under the root, with the first two being parameter sets. The two sides agree only because the present code happens to keep them in step, and a later change to either one can break that quietly.

One concrete input shows the gap. If document.slots.slotA is an invalid ValueTree, createXml gives a null pointer and addChildElement ignores it, so the root holds a single parameter set. Today write stores that block without complaint. On reload children.size() is 1, the condition in formOf gives Form::none, and the user gets no session back. With the option on, the same save reaches the assertion at once, while the developer still has the faulty document at hand.

The second gap is slower. The comment on sessionMarkup says that a session holds about 80 tags and 140 attributes and nests three deep, against limits of 1024, 4096 and 32. That comment is the only thing that records the margin. I want the check to object well before the limits are reached, so it uses a quarter of each: 256 tag openings, 1024 attributes and a nesting depth of 8. A session with 300 tag openings still restores, because 300 is below 1024, but the check reports it. Today's 80 or so tags pass easily.

I considered checking on every save in every build, but parsing the whole block again costs time on the thread that saves, and a host may save often. A check that only tells a developer something should be opt-in, so I use a preprocessor option that defaults to 0. I also considered having write refuse to produce a bad block. That would change what hosts receive, and write has no return value to explain a refusal, so an assertion fits better.

The check should go through the reading code itself, not a second description of the rules. For that reason parseBlock gets a limits parameter whose default is sessionMarkup. Its existing callers compile as they are and keep the same limits, while the check passes the tighter ones. The header test, the size test and the UTF-8 conversion are then shared by construction.

The same reasoning applies to the attributes. The case for Form::document in read fills usingB, mixLock, shown and otherShown from the root one by one. I move those four assignments into a helper that both read and the check call, so a flag added there later is at least read in one place. The attribute names and the parsing stay the same, and slotA and slotB are still rebuilt from the first two children. The order of the assignments changes slightly, but none depends on another.

After parsing, two comparisons are needed. The parsed element is compared with the root that was written, using isEquivalentTo with attribute order respected, which covers every parameter's text in both slots and catches text that changes on its way through escaping. Then the flags and both Shown records are compared with the document. The second comparison matters because the first one cannot see something that was left out of the root in the first place, or that reading discards.

A recorded user preset name that is too long is an example. Such a name is by design neither written nor read, so the saved XML matches its root perfectly, yet the restored slot shows no user preset. The check reports this too. I think that is right, because no real preset can have such a name and a caller that passes one has a mistake worth finding. A program number that reading turns into -1 is reported in the same way, through the comparison of the Shown records.

The check has limits of its own. It does not rebuild the parameter sets, since write has no ParameterTreeRebuilder, so it cannot tell whether a stored value would be replaced by a default or brought into range. It says only that the stored text survives. It also reports through jassertfalse, so it is useful in debug builds or where JUCE is set to log assertions. The comment beside the option should say so, otherwise someone may turn it on in a release build and expect a result.

I prefer a plain condition over if constexpr for the call. The constant comes first, so with the option at 0 the second operand is never evaluated and a save does no extra parsing. The function still counts as used, which avoids warnings about an unused function in builds that leave the option alone. The whole file also keeps compiling in both settings, so the check cannot rot unnoticed.

Tests in the ordinary build should pin down that nothing moves: a written document produces the same bytes as before, and reading it gives the same flags, presets and slots. A separate build with the option set to 1 can save a normal document and expect no assertion, then save one with an invalid slotA and expect one. The public declarations stay as they are, so the plug-in's entry code that asks isRestorable about a block needs no change.

@@ -3,6 +3,15 @@
 #include "FactoryPresets.h"
 #include "presets/PresetLimits.h"
 #include "toolkit/ui/XmlPreScan.h"
+
+// Set to 1 to have each saved session read back at once, with a JUCE assertion
+// when it would not restore as it was saved or comes near the bounds a restore
+// enforces. The assertion shows in debug builds and wherever JUCE logs
+// assertions. Off by default, since it parses the whole block again on the
+// thread that saves.
+#ifndef NIMB_VERIFY_SAVED_SESSIONS
+ #define NIMB_VERIFY_SAVED_SESSIONS 0
+#endif
 
 namespace nimb::session
 {
@@ -25,7 +34,17 @@
 // thread.
 constexpr plexa::XmlLimits sessionMarkup { 1024, 4096, 32 };
 
-std::unique_ptr<juce::XmlElement> parseBlock (const void* data, int sizeInBytes)
+constexpr bool verifySavedSessions = NIMB_VERIFY_SAVED_SESSIONS != 0;
+
+// What a session we save may use of those bounds before the verification
+// objects: a quarter, so that a growing session is noticed long before a
+// restore would refuse it.
+constexpr plexa::XmlLimits savedMarkup { sessionMarkup.mostTagOpenings / 4,
+                                         sessionMarkup.mostAttributes / 4,
+                                         sessionMarkup.deepestNesting / 4 };
+
+std::unique_ptr<juce::XmlElement> parseBlock (const void* data, int sizeInBytes,
+                                              const plexa::XmlLimits& limits = sessionMarkup)
 {
     if (data == nullptr || sizeInBytes <= headerBytes || sizeInBytes > largestBlock)
         return {};
@@ -39,7 +58,7 @@
 
     const auto* bytes = static_cast<const char*> (data) + headerBytes;
     const int byteCount = juce::jmin (sizeInBytes - headerBytes, textLength);
-    if (! plexa::isSafeToParseAsXml (bytes, byteCount, sessionMarkup))
+    if (! plexa::isSafeToParseAsXml (bytes, byteCount, limits))
         return {};
 
     return juce::parseXML (juce::String::fromUTF8 (bytes, byteCount));
@@ -120,6 +139,39 @@
     }
     return isParameterSet (xml) ? Form::parameterSet : Form::none;
 }
+
+// Everything a document keeps in the root's attributes: the flags and the
+// preset each slot shows.
+void readAttributes (const juce::XmlElement& root, Document& document)
+{
+    document.slots.usingB = readFlag (root, usingBAttribute);
+    document.slots.mixLock = readFlag (root, mixLockAttribute);
+    document.shown = readShown (root, shownPresetAttribute, shownUserPresetAttribute, shownModifiedAttribute);
+    document.otherShown = readShown (root, otherPresetAttribute, otherUserPresetAttribute, otherModifiedAttribute);
+}
+
+// Whether `block`, just written from `document` by way of `root`, stays within
+// savedMarkup and gives the document back: both parameter sets in place with
+// their text unchanged, and the same flags and shown presets. Whether the
+// parameters' values are usable is the rebuilder's business, not checked here.
+bool restoresAsSaved (const juce::MemoryBlock& block, const juce::XmlElement& root, const Document& document)
+{
+    const auto xml = parseBlock (block.getData(), static_cast<int> (block.getSize()), savedMarkup);
+    if (xml == nullptr)
+        return false;
+
+    const auto isParameterSet = [] (const juce::XmlElement& element) { return element.hasTagName (parameterSetType); };
+    if (formOf (*xml, isParameterSet) != Form::document || ! xml->isEquivalentTo (&root, false))
+        return false;
+
+    // The root cannot tell what was left out of it, so compare with the document too.
+    Document saved;
+    readAttributes (*xml, saved);
+    return saved.slots.usingB == document.slots.usingB
+        && saved.slots.mixLock == document.slots.mixLock
+        && saved.shown == document.shown
+        && saved.otherShown == document.otherShown;
+}
 } // namespace
 
 void write (const Document& document, juce::MemoryBlock& destination)
@@ -135,6 +187,10 @@
     root.addChildElement (document.slots.slotB.createXml().release());
 
     juce::AudioProcessor::copyXmlToBinary (root, destination);
+
+    // A failure here means a host would lose some or all of this session.
+    if (verifySavedSessions && ! restoresAsSaved (destination, root, document))
+        jassertfalse;
 }
 
 Restored read (const void* data, int sizeInBytes, const ParameterTreeRebuilder& rebuilder)
@@ -150,12 +206,9 @@
         {
             const auto children = elementChildren (*xml);
             Document document;
-            document.slots.usingB = readFlag (*xml, usingBAttribute);
-            document.slots.mixLock = readFlag (*xml, mixLockAttribute);
+            readAttributes (*xml, document);
             document.slots.slotA = rebuilder.rebuild (*children[0]);
             document.slots.slotB = rebuilder.rebuild (*children[1]);
-            document.shown = readShown (*xml, shownPresetAttribute, shownUserPresetAttribute, shownModifiedAttribute);
-            document.otherShown = readShown (*xml, otherPresetAttribute, otherUserPresetAttribute, otherModifiedAttribute);
             restored.document = std::move (document);
             break;
         }
